In layout view the hotspot is painted without the opacities of its states, and the style menu lists styles by name only. An author therefore cannot see there how strongly the candidate will see a style at rest, under the pointer or when chosen, and two styles that differ only in opacity look alike. Each entry of the style menu should carry a small picture of the style's fill in its normal, over and down states, as opaque as in the preview. The colours should stay true in a highlighted entry and in a disabled menu. Entry names, order and numbering stay the same.

The gap comes from two choices that are each sensible alone. `set_visual_state()` calls `setOpacity()` only when `layout_view` is false, so that an almost transparent style can still be seen while it is edited. `update_style()` adds a menu entry that consists of nothing but the style's "name". The opacities are in the record all along, but layout view has no place where they appear.

Take two red styles, one with "normal" at "0.4" and one with "normal" at "0". In the preview the first rests at 0.4 and the second at 0.05, because `state_opacity()` raises "0" to 0.05. In layout view both give the same solid red rectangle, and the menu offers two names. If those names do not describe the opacity, the author has to go to the preview to tell them apart.

The obvious alternative is to apply the opacity in layout view as well. I reject it, because the comment beside that condition gives a good reason against it: at 0.05 the author could hardly find the object being edited. It would also show one state at a time, while the interesting question is how the three states compare. The menu is where the choice is made, so the information belongs there.

A tooltip or a suffix with percentages would be another way. It needs words for the three states, though, and the panel probably takes its words from the settings texts, which this change cannot extend. A number also says less about a pale fill than a picture does. An icon needs no text and leaves the entry's name exactly as it is, which matters to any code that reads a style's words from its menu entry.

So each entry gets an icon with three cells side by side for "normal", "over" and "down". The names have to be these, since they are also the keys of the opacities in the style record. I draw the icon at the size that `iconSize()` of the menu reports and leave the menu's own icon size alone. Setting another size would make Qt create the popup list early, and I would rather not disturb that inside a graphics proxy.

At a size of 16 by 16 the arithmetic works out neatly. The cells start at x = 1, 6 and 11 and are 4 pixels wide, with one grey pixel around and between them. At a width of 20 they are 5, 5 and 6 pixels wide, so the remainder goes into the last cell and the frame stays one pixel thick. The grey lines also keep three cells recognisable when the states have equal opacities, which tells the author that this hotspot does not react to the pointer.

The backdrop needs some thought. Over plain white, a white fill looks the same at 0.05 and at 1.0, and over plain black a black fill has the same problem. I therefore make the upper half of each cell white and the lower half black, so that a fill of any colour shows its opacity in at least one half.

With a red fill, "normal" at "0.4", "over" missing and "down" at "0", the present menu shows only the name. With the swatch, the upper halves come out at about (255, 153, 153), (255, 0, 0) and (255, 242, 242), and the lower halves at about (102, 0, 0), (255, 0, 0) and (13, 0, 0). The missing "over" is fully opaque because `state_opacity()` gives 1.0 for it, just as the preview item does.

The swatch must not drift away from what the preview paints. The opacity already has a single source in `state_opacity()`, which is public and static, so the swatch can call it. The fill does not: the "fill_colour" lookup with its `hover_colour` fallback sits directly in `set_visual_state()`. I move that expression unchanged into `hotspot_fill()` and use it in both places. A fill colour with an alpha of its own is multiplied by the painter's opacity, as it is for the item. A value above 1 needs no special care, because `QPainter` limits its opacity to 1.

Icons have one trap of their own. When a `QIcon` holds a pixmap for the normal mode only, Qt derives the others from it: greyed for a disabled widget and usually tinted with the highlight colour for a selected entry. For a symbol that is welcome, but here the colours are the content. A read-only panel disables its menu, and the highlighted entry is the very one the author is considering. I therefore register the same pixmap for all four modes.

In `update_style()` only the `addItem()` call changes, to the overload that takes an icon first. The record and its entry are still added in the same pass, so the menu's index remains the style's index. The preview item has no style menu, so the `if (style_menu)` above the call keeps it from drawing any swatch.

The cost is small. A swatch of 16 by 16 pixels takes about one kilobyte, and the four modes share one pixmap. It is drawn only when the style set is loaded, not on hovering or on a change of state. The visible price is that a name has somewhat less room in the closed menu, probably about twenty pixels. I accept that, since the full list still shows every entry.

One neighbouring behaviour stays as it is. The menu's index is set only when `valid_style(current_style)` holds, so for a stored number that the set lacks, the closed menu shows the first entry while the item paints its placeholder. That is already so with the name alone, and changing it would alter which choices the menu reports. It is a separate question from showing what the styles look like.

A test should build a layout item with the red style above, take the entry's icon at the menu's icon size, and compare one pixel in the upper and one in the lower half of each cell with the values given, allowing a difference of one or two for rounding. It should repeat this for `QIcon::Disabled` and `QIcon::Selected` and expect the same image. It should also check that the entry's text and the number of entries are unchanged, and that the layout item's own opacity is still 1 after `set_visual_state()`. A style without a "fill_colour" deserves a case too: its swatch should use the same tint as the item's brush.

@@ -5,7 +5,8 @@
  * change_to_style() moves to another entry, and both end up in set_visual_state(), which does the
  * painting. They share the busy flag: while it is set, style changes coming from the menu are
  * ignored. Outside layout view, hovering and pressing switch between the states "normal", "over"
- * and "down".
+ * and "down". In layout view the item is painted without the opacities of these states; there the
+ * entries of the style menu show them, each with a swatch of its style in all three states.
  */
 #include "bw4editor/scene/bw_graphics_hotspot_item.h"
 
@@ -33,9 +34,69 @@
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "bw4editor/scene/bw_answer_list.h"
 #include "bw4editor/scene/bw_answer_mouse.h"
+
+namespace {
+
+// The brush a style fills the hotspot with. The item and the swatches of the style menu both take
+// it from here, so that a swatch cannot show another colour than the hotspot gets.
+QBrush hotspot_fill(const bw_string &style_record)
+{
+    return QBrush(bw_placeholder::colour(style_record, QStringLiteral("fill_colour"),
+                                         bw_placeholder::hover_colour));
+}
+
+// Paints one state's cell of a swatch: the fill at the state's opacity over a backdrop that is
+// white in its upper half and black in its lower half. Over a single colour, a fill of that same
+// colour would look alike at every opacity.
+void paint_state_cell(QPainter &painter, const QRect &cell, const QBrush &fill, double opacity)
+{
+    painter.setOpacity(1.0);
+    painter.fillRect(cell, Qt::white);
+    painter.fillRect(cell.adjusted(0, cell.height() / 2, 0, 0), Qt::black);
+    painter.setOpacity(opacity);
+    painter.fillRect(cell, fill);
+}
+
+// The swatch of a style for its entry in the style menu: the states "normal", "over" and "down"
+// from left to right, each as opaque as the candidate sees it.
+QIcon hotspot_swatch(const bw_string &style_record, const QSize &size)
+{
+    constexpr int state_count = 3;
+    // The names are also the keys of the opacities in the style record.
+    const QString states[state_count] = {QStringLiteral("normal"), QStringLiteral("over"),
+                                         QStringLiteral("down")};
+    const QBrush fill = hotspot_fill(style_record);
+    QPixmap picture(size);
+    // The grey stays visible as a line of one pixel around the cells and between them, so a pale
+    // style still has an edge and equal states can still be told apart as three.
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    const int span = size.width() - 1;
+    for (int n = 0; n < state_count; ++n) {
+        // With a width of 16 the cells start at 1, 6 and 11 and are 4 wide. What does not divide
+        // evenly goes into the cells, not into the lines.
+        const int from = span * n / state_count + 1;
+        const int to = span * (n + 1) / state_count;
+        paint_state_cell(painter, QRect(from, 1, to - from, size.height() - 2), fill,
+                         bw_graphics_hotspot_item::state_opacity(style_record, states[n]));
+    }
+    painter.end();
+    // Qt would grey the picture in a disabled menu and tint it in the highlighted entry. Here the
+    // colours are what is shown, so every mode gets the same picture.
+    QIcon swatch;
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        swatch.addPixmap(picture, mode);
+    return swatch;
+}
+
+}  // namespace
 
 bw_graphics_hotspot_item::bw_graphics_hotspot_item(bw_object *owner, QString object_id,
                                              QString record_text, s_style style, int grid_step,
@@ -153,7 +214,9 @@
         // the style's index.
         style_records.append(one);
         if (style_menu)
-            style_menu->addItem(one.get_string(QStringLiteral("name")));
+            // The swatch takes the icon size the menu has, so its line keeps its height.
+            style_menu->addItem(hotspot_swatch(one, style_menu->iconSize()),
+                                one.get_string(QStringLiteral("name")));
     }
     if (valid_style(current_style) && style_menu)
         style_menu->setCurrentIndex(current_style);
@@ -188,7 +251,8 @@
 }
 
 // Reads the opacity from the entry named after the state. Text that is no number counts as absent
-// and gives 1.0, "0" is raised to 0.05 and "0.4" stays 0.4.
+// and gives 1.0, "0" is raised to 0.05 and "0.4" stays 0.4. The preview item and the swatches of
+// the style menu both read it here, which keeps them in agreement.
 double bw_graphics_hotspot_item::state_opacity(const bw_string &style_record, const QString &state)
 {
     bool ok = false;
@@ -214,10 +278,10 @@
         return;
     }
     const bw_string &chosen = style_records.at(current_style);
-    setBrush(QBrush(bw_placeholder::colour(chosen, QStringLiteral("fill_colour"),
-                                           bw_placeholder::hover_colour)));
+    setBrush(hotspot_fill(chosen));
     // Layout view leaves the state's opacity out, so a style that is nearly transparent for the
-    // candidate can still be seen while it is edited.
+    // candidate can still be seen while it is edited. How opaque each state will be is shown there
+    // by the style's swatch in the style menu.
     if (!layout_view)
         setOpacity(state_opacity(chosen, state));
 }
